The TSPL job benchmark only answers one question: a 20-element label, 20000 rounds, a 115,200 baud line. A label may hold up to 100 elements and serial lines can be slower, so the share it reports says little about a full label or another line. Let a run choose these with `--elements` (1 to 100, the picture included), `--rounds` and `--baud`. Without arguments, it should measure what it measures today. The result line should end with the three values used. An argument it cannot use should stop the run with a message, a usage line and exit status 2.

The benchmark sets the build time of one job text against the time its bytes need on the line. All three quantities behind that comparison are literals today: the element loop stops at 20, `rounds` is 20000, and the wire time divides by 115200.0. `main` takes no parameters, so any other question means changing a number and rebuilding. Anything typed after the program name is silently ignored, which could make someone believe that a different run was measured.

The element count matters most, because the work of `JobText` grows with the list it walks. The label format allows 100 elements: `labelfile::kMaxElements` says so, and the print worker has the same limit in `MAX_ELEMENTS`. A figure for 20 elements therefore says nothing direct about the largest label a server accepts. I want that case reachable, and I want the bound taken from `labelfile::kMaxElements`, so that the benchmark cannot build a label that the format forbids. I include `labeldoc/label_records.h` for it directly instead of relying on another header to bring it in.

The line speed only enters after the timing, in the formula for `wire`. With ten bits per byte, 1152 bytes take 0.1 s at 115200 baud, which is the example in the comment. At 9600 baud the same 1152 bytes take 1.2 s. If a round took 10 us, the share would be 0.01% at the first speed and about 0.0008% at the second. Today only the first of these results can be printed; with `--baud 9600` the second one comes out. The comment's example holds for one speed only, so it has to name that speed.

I considered printing a fixed table of several element counts and speeds in every run. That would multiply the running time of the plain call and turn one result line into many, for values that somebody still has to guess in advance. Positional arguments would be shorter to parse, but three bare integers in a row are easy to swap, and a swapped pair of rounds and baud would still look like a valid run. Named options with one value each avoid that, and they can be given in any order.

The defaults live in the struct that the options fill: 20 elements, 20000 rounds and 115200 baud. A run without arguments never enters the parsing loop, so it builds the same list, runs the same number of rounds and uses the same divisor. The visible difference in that run is the tail of the result line, which now gives the elements, rounds and baud. I put this at the end so that the existing part of the line keeps its wording and order. Two results saved side by side are only comparable if each one states its settings.

The picture needs care once the count varies. It replaces the last element through `owned.back()`, and its `picture_no` is 19, which is the index of the last of 20 elements. The TSPL header says that pictures are stored under the element's index, so the number should follow the count: 19 for 20 elements as now, and 99 for 100. The cast to `std::uint8_t` is safe because the count is at most 100. The comment beside it speaks of element 19 and a count of 20, so it has to be reworded. With 100 elements the picture falls on index 99, and 99 % 6 is 3, so it then replaces a different kind of element from the data field it replaces at 20.

The smallest count is 1. The loop then makes a single element and the picture replaces it, so the label holds only the picture and `owned.back()` is still valid. Zero would leave `owned` empty and make that call undefined, so the lower bound has to be 1. The same lower bound suits the other two values: zero rounds would divide the elapsed time by zero, and zero baud would do the same to the wire time. One helper that accepts 1 up to a given maximum covers all three options.

For the numbers I use `std::from_chars`. It reports overflow and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `--elements 20x` and `--elements 101` are both refused, while `--elements 100` is accepted. The helper writes to its target only after every check has passed. A missing value is treated as empty text, which `std::from_chars` rejects as well, so `--baud` as the last word fails in the same way as a malformed number. An unknown name also leads to the same refusal.

A refused argument prints the offending pair and a usage line to `stderr` and returns 2 before anything is built or timed. This is a change for anyone who passes extra words today, since those words currently have no effect. I accept it, because a benchmark that runs with settings other than the ones requested gives a misleading figure. Keeping the message off `stdout` means that a script collecting results does not mistake it for a result line.

One point still has to be checked in the loop body. The data fields probably derive their field ids from `i`, and larger counts then reach higher ids. With at most 100 elements such ids should stay well inside the 339 variables, but I will confirm it before relying on the upper bound. Very small round counts are allowed too. Their average is noisy, and the printed number of rounds lets the reader judge that.

A check of the finished program should pin down a few things. The plain call should end its line with 20 elements, 20000 rounds and 115200 baud. With equal element counts, the byte count should not depend on `--rounds` or `--baud`, because neither reaches `JobText`, and at 9600 baud the wire time should be twelve times the default one. The counts 1 and 100 should run, while 0 and 101, an unknown name and a missing value should each return 2. Build times themselves vary by machine, so no check should expect a particular number there.

@@ -1,21 +1,77 @@
-// Build time of one TSPL job as a share of its time on the wire at 115,200
-// baud: a 20-element label with a picture, loaded once, 339 variables
-// filled, the job text built again and again.
+// Build time of one TSPL job as a share of its time on the wire: a label
+// with a picture, loaded once, 339 variables filled, the job text built
+// again and again. Unless the command line says otherwise the label has 20
+// elements and the line runs at 115,200 baud:
+//   job_bench [--elements N] [--rounds N] [--baud N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "labeldoc/label_records.h"
 #include "server/thermal/tspl/tspl_job.h"
 
+namespace {
+
+// What one run measures.
+struct TBenchOptions {
+  int elements = 20;  // the picture included
+  int rounds = 20000;
+  int baud = 115200;
+};
+
+// Reads `text`, a whole decimal number from 1 to `most`, into `value`; false, and `value` left as it
+// is, for anything else.
+bool ReadNumber(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc{} || r.ptr != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the pairs of option and value; false, with the pair named on stderr, at the first one that
+// cannot be used.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--elements")
+      read = ReadNumber(value, labelfile::kMaxElements, options.elements);
+    else if (name == "--rounds")
+      read = ReadNumber(value, kMaxInt, options.rounds);
+    else if (name == "--baud")
+      read = ReadNumber(value, kMaxInt, options.baud);
+    if (!read) {
+      std::fprintf(stderr, "job_bench: cannot use \"%s %s\"\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Times only the building of the job text: elements, picture and variables are made beforehand,
-// and 20000 rounds of JobText run over the same list. The average per round is then set against
+// and all rounds of JobText run over the same list. The average per round is then set against
 // the time the last job's bytes need on the line.
-int main() {
+int main(int argc, char** argv) {
   using namespace thermal;
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: job_bench [--elements 1..%d] [--rounds N] [--baud N]\n", labelfile::kMaxElements);
+    return 2;
+  }
   screen_dpi = 96;
   std::vector<std::unique_ptr<Bazowy>> owned;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.elements; ++i) {
     std::unique_ptr<Bazowy> e;
     switch (i % 6) {
       case 0: {
@@ -74,9 +130,10 @@
     auto im = std::make_unique<Image>();
     im->x1 = 30, im->y1 = 30, im->x2 = 40, im->y2 = 40;
     im->no_picture = 0;
-    im->picture_no = 19;
+    im->picture_no = static_cast<std::uint8_t>(options.elements - 1);
     im->dib = labelfile::Dib::FromBmp(bmp.data(), bmp.size());
-    // Takes the place of element 19, a data field (19 % 6 is 1), so the count stays 20.
+    // Takes the place of the last element, so the count stays as asked; of 20 elements that is
+    // element 19, a data field (19 % 6 is 1).
     owned.back() = std::move(im);
   }
   tspl::Variables vars;
@@ -93,7 +150,7 @@
   label.page[13] = 104;
   label.ilosc = 1;
 
-  const int rounds = 20000;
+  const int rounds = options.rounds;
   std::size_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
@@ -104,9 +161,10 @@
     bytes = tspl::JobText(label, list.data(), static_cast<int>(list.size()), ctx).size();
   }
   const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
-  // Ten bits per byte with start and stop bit: 1152 bytes would take 0.1 s.
-  const double wire = bytes * 10.0 / 115200.0;
-  std::printf("job %zu bytes, build %.2f us, wire %.2f ms, build/wire %.4f%%\n", bytes, build * 1e6, wire * 1e3,
-              100.0 * build / wire);
+  // Ten bits per byte with start and stop bit: 1152 bytes would take 0.1 s at 115200 baud.
+  const double wire = bytes * 10.0 / options.baud;
+  // The settings close the line, so that results kept side by side can be told apart.
+  std::printf("job %zu bytes, build %.2f us, wire %.2f ms, build/wire %.4f%% (%d elements, %d rounds, %d baud)\n",
+              bytes, build * 1e6, wire * 1e3, 100.0 * build / wire, options.elements, rounds, options.baud);
   return 0;
 }
